When a sounding section gets a new target whose poles lie far from its present ones, the glide always turns the section flat first, moves the poles, and then brings the response back. For a resonant section this avoids ringing. A well-damped section, such as a first-order shelf, has no ringing to avoid, yet its boost or cut still drops out and returns during the move. A sounding section should glide straight to its new target when its poles stay well damped all the way, including when it is retargeted mid-glide. Resonant sections, and sections that start flat or head for the identity, should keep their present course.

The decision sits in `planCurve`. If `polesAreClose` holds for the present coefficients and the target, the curve aims at the target in the `forming` stage. If the target is the identity it goes to `settling`, and if the section is already flat it goes to `moving`. Everything else lands in the final branch, which aims at `flatWith (here)` in the `flattening` stage. A sounding section with a far target therefore always gives up its response before its poles move.

That detour exists to prevent ringing, because moving resonant poles far while they are heard would ring. The test that guards it, however, only asks how far the poles move. It never asks whether poles of that kind can ring at all. `placeOfPoles` already computes the damping, but `polesAreClose` uses it only to compare the two ends.

A concrete case shows the cost. Take a first-order low shelf with b0 = 1.015, b1 = -0.975, a1 = -0.99, and a target with b0 = 1.075, b1 = -0.875, a1 = -0.95. Both have a gain of 4 at zero frequency, since 0.04 / 0.01 and 0.2 / 0.05 are both 4. The `gSquared` values are about 0.0050 and 0.0256, a ratio of about 5.1, which exceeds the permitted 2.01. The present code heads for the flat section with a1 = -0.99, whose gain is 1, so the boost falls most of the way to nothing before it is rebuilt.

Aiming straight at the target behaves better here. From rest, the curve's coefficients are a weighted mean of the two ends. Halfway, the numerator sum is 0.12 and the denominator sum is 0.03, which is still a gain of 4. In general, the gain at zero frequency of such a mean lies between the gains of the two ends, because both denominator sums are positive. The same argument holds at the Nyquist frequency, so the dropout disappears.

What I need is a test that the poles stay well damped along the whole path. Checking the two ends is not enough: two well-damped denominators at very different frequencies can have a mean that is less damped than either. The bilinear form of the denominator helps. Its parts, 1 + a1 + a2, 2 (1 - a2) and 1 - a1 + a2, are linear in a1 and a2, and `placeOfPoles` already computes exactly these three. I move them into a helper that both tests share, with the same floors of 1.0e-30 and the same arithmetic, so the closeness test keeps its results.

For a frequency w, I ask whether `leastDamping / 2 x (low / w + high w) <= damping`. The bracket is at least twice the square root of low times high, so if the inequality holds at any w, then k is at least `leastDamping`. The inequality is also linear in the three parts. If several denominators satisfy it at the same w, every mean of them with positive weights satisfies it too. Each denominator thus has a span of suitable frequencies, and an overlap of all the spans proves that the whole path is damped.

I choose the damping of a Butterworth pair, the square root of 2, as the limit. It is a familiar boundary for a response without a resonant peak, and it is deliberately cautious. It is a judgement about what counts as heard, so listening may justify another value later, but a lower value would send more resonant sections along the direct route. Requiring real poles would be stricter than necessary, and it would leave first-order sections exactly on the boundary, where rounding could decide the outcome.

First-order sections fit comfortably. With a2 = 0 the damping part is 2, and low plus high is 2, so at w = 1 the left side is about 1.41 against 2. Any two stable first-order sections therefore share w = 1 with room to spare. In the example, the spans run from about 0.0035 to 1.418 and from about 0.0179 to 1.433. They overlap, so the new branch selects `forming` towards the target at once.

A resonant section gives the opposite result. With Q = 2, k is 0.5, and k squared over 2 is well below 1. The value under the square root is then negative, the span is empty, and so is every overlap with it. The last branch still flattens that section first. A pair of Q = 0.5 sections lies in between: each span reaches from about 0.41 to 2.41 times its own g, so the direct route is open as long as the two g values differ by less than a factor of about 5.8.

Retargeting in the middle of a glide needs more care, because the curve keeps its speed and acceleration and does not follow a straight line from `here`. The curve is three one-pole smoothers in series, and its future coefficients are a mean of the three smoother positions and the new goal. Those positions can be read from the existing state: `goal + settle`, `goal + lead / perStep` and `goal + bend / perStep^2`. Testing all three together with the target covers the path actually taken. Testing only `here` would miss a resonant goal that the earlier smoothers are still carrying along.

A curve that starts from a ramp fits the same scheme. Its speed places the second smoother speed / (1 - r) ahead of the present coefficients, and the third twice as far. From rest all three coincide. I record this beside the start conditions in `startCurve`, since the new test relies on it, and I note in `aimAt` that a new goal leaves the smoothers where they are. These two places gain comments only.

The position of the new branch matters. It comes after the identity and flat checks, so a stopping section still keeps its poles until its state has died away, and a flat section still moves its poles while flat. Neither loses a response by doing so. I also leave the ramp decision in `headFor` alone. The comment on `rampReach` warns that a ramp's abrupt start and end can be heard on a low tone, so a far pole move is safer on the smooth curve, even when the coefficients themselves change little.

The cost is small: up to four square roots and a few divisions, only when a curve is planned and only when the earlier branches do not apply. Nothing is allocated; the smoother positions live in a fixed array. Callers see the same interface, but for the affected moves `stage` becomes `forming` immediately, and the glide probably finishes sooner because two stages are skipped. The class comment describes stages for far moves in general, so the comment above `planCurve` states when they are bypassed.

A test should take the first-order shelf pair above, glide from rest, and check that the ratio of numerator sum to denominator sum stays at 4 within rounding and that the glide ends on the target. A second case should retarget midway to a third first-order shelf and check that `stage` stays `forming`. A Q = 2 pair an octave or more apart should still begin with `flattening`, and a damped section sent to the identity should still report `settling`.

@@ -1,6 +1,7 @@
 #include "dsp/eq/CoefficientGlide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klv2850
@@ -15,11 +16,24 @@
     double gSquared, kSquared;
 };
 
+/** A denominator as the polynomial low + damping s + high s^2 which the bilinear transform makes of it. Each part is
+    linear in a1 and a2: a weighted mean of denominators has the weighted mean of their parts. */
+struct DenominatorParts
+{
+    double low, damping, high;
+};
+
+DenominatorParts partsOf (const CoefficientVector& c) noexcept
+{
+    const double a1 = c[3], a2 = c[4];
+    return { std::max (1.0 + a1 + a2, 1.0e-30),
+             std::max (2.0 * (1.0 - a2), 1.0e-30),
+             std::max (1.0 - a1 + a2, 1.0e-30) };
+}
+
 PolePlace placeOfPoles (const CoefficientVector& c) noexcept
 {
-    const double a1 = c[3], a2 = c[4];
-    const double low = std::max (1.0 + a1 + a2, 1.0e-30), high = std::max (1.0 - a1 + a2, 1.0e-30);
-    const double damping = std::max (2.0 * (1.0 - a2), 1.0e-30);
+    const auto [low, damping, high] = partsOf (c);
     return { low / high, damping * damping / (high * low) };
 }
 
@@ -33,6 +47,43 @@
     return within (p.gSquared, q.gSquared) && within (p.kSquared, q.kSquared);
 }
 
+/** Poles damped at least this much all along their way (k = 1 / Q; this is a Butterworth pair's) may move far while
+    heard: they have no resonance to ring with. */
+constexpr double leastDamping = 1.4142135623730951;
+
+/** The frequencies w, on the scale of g, at which a denominator meets
+
+        leastDamping / 2 x (low / w + high w) <= damping.
+
+    The bracket is nowhere less than 2 sqrt (low high), so a single such w proves k >= leastDamping. And as both sides
+    are linear in the parts, denominators that meet it at the same w have only weighted means that meet it there too.
+    The span lies around the poles' own g and is the wider the more they are damped; less damped poles have none. */
+struct DampedSpan
+{
+    double lowest, highest;
+
+    bool isEmpty() const noexcept { return lowest > highest; }
+};
+
+DampedSpan dampedSpanOf (const CoefficientVector& c) noexcept
+{
+    const auto [low, damping, high] = partsOf (c);
+    const double middle = damping / leastDamping;
+    const double squared = middle * middle - low * high;
+
+    if (squared < 0.0)
+        return { 1.0, 0.0 }; // empty, and so is its overlap with any other span
+
+    // The ends are the roots of high w^2 - 2 middle w + low; the lower one is written so that nothing cancels.
+    const double root = middle + std::sqrt (squared);
+    return { low / root, root / high };
+}
+
+DampedSpan overlapOf (const DampedSpan& a, const DampedSpan& b) noexcept
+{
+    return { std::max (a.lowest, b.lowest), std::min (a.highest, b.highest) };
+}
+
 /** The flat section with c's poles: its numerator equals its denominator. */
 CoefficientVector flatWith (const CoefficientVector& c) noexcept { return { 1.0, c[3], c[4], c[3], c[4] }; }
 
@@ -68,6 +119,37 @@
     the speed the curve has: a bend in the coefficients' course far smaller than a ramp's own, and the sections run
     the rest at a ramp's cost instead of a curve's. */
 constexpr double tailReach = 1.0e-4;
+
+/** Where the three smoothers of a curve stand, the last one (the coefficients themselves) first. With every step each
+    moves the share 1 - r of its distance towards the one before it, and the first of them towards the goal: whatever
+    the curve still passes through is a weighted mean, with positive weights, of these three and the goal. */
+std::array<CoefficientVector, 3> smoothersOf (const CoefficientGlide& glide, const GlideCourse& course) noexcept
+{
+    const double perStep = course.getLeadPerStep();
+    std::array<CoefficientVector, 3> smoothers {};
+
+    for (std::size_t k = 0; k < glide.goal.size(); ++k)
+    {
+        smoothers[0][k] = glide.goal[k] + glide.settle[k];
+        smoothers[1][k] = glide.goal[k] + glide.lead[k] / perStep;
+        smoothers[2][k] = glide.goal[k] + glide.bend[k] / (perStep * perStep);
+    }
+
+    return smoothers;
+}
+
+/** Whether a curve, aimed at target from where it stands and with the speed it has, keeps its poles damped by
+    leastDamping or more all the way. Holds between any two first-order sections at rest (they share w = 1). */
+bool polesStayDamped (const CoefficientGlide& glide, const CoefficientVector& target,
+                      const GlideCourse& course) noexcept
+{
+    auto shared = dampedSpanOf (target);
+
+    for (const auto& smoother : smoothersOf (glide, course))
+        shared = overlapOf (shared, dampedSpanOf (smoother));
+
+    return ! shared.isEmpty();
+}
 } // namespace
 
 void GlideCourse::prepare (double sampleRate)
@@ -117,7 +199,8 @@
                                    const GlideCourse& course) noexcept
 {
     // From a ramp or from rest: the speed kept (c(1) - c(0) = lead r), no acceleration (c(2) - 2 c(1) + c(0) =
-    // lead (2 r^2 - 2 r) + bend r^2 = 0).
+    // lead (2 r^2 - 2 r) + bend r^2 = 0). The smoothers before the last (smoothersOf) then stand ahead of it by
+    // speed / (1 - r) and by twice that; from rest all three stand together.
     const double r = course.getR();
     goal = from;
     settle = {};
@@ -135,6 +218,7 @@
 {
     stageDistance = 0.0;
 
+    // The three smoothers (smoothersOf) stay where they stand: only their distances to the goal change, all alike.
     const double perStep = course.getLeadPerStep();
 
     for (std::size_t k = 0; k < next.size(); ++k)
@@ -150,6 +234,11 @@
     stage = nextStage;
 }
 
+// The stages spare a resonant section the ringing of poles that move far while heard, at the price of its response,
+// which is gone while the section is flat. Two kinds of move go to the target in one stage instead and keep the
+// response: those whose poles stay close, and those whose poles, however far they go, stay well damped on the way.
+// A section that stops, or that is flat already, has no response to keep and takes its stages in any case, unless
+// its poles are close to the target's.
 void CoefficientGlide::planCurve (const CoefficientVector& target, const GlideCourse& course) noexcept
 {
     const auto here = coefficientsAt (0, course);
@@ -160,6 +249,8 @@
         aimAt (flatWith (here), settling, course);
     else if (isFlat (here))
         aimAt (flatWith (target), moving, course);
+    else if (polesStayDamped (*this, target, course))
+        aimAt (target, forming, course);
     else
         aimAt (flatWith (here), flattening, course);
 }
